On file systems that do not report an entry's type in a directory listing, existing sub-folders are treated as if they were not folders. They get no watch, so changes inside them go unnoticed. Such sub-folders should be found there too, with links still left out.

SubFolders reads a listing with readdir and keeps an entry only when entry->d_type equals DT_DIR. That field is optional: a file system may set it to DT_UNKNOWN, which means that the type has to be looked up separately. The present test treats DT_UNKNOWN as "not a folder", so on such a file system the function returns an empty vector for a folder full of sub-folders. The header promises a watch on every folder below a sub-tree, and the watcher calls Watch with the user's sub-folder setting, so the walk probably ends at the starting folder without any sign of failure.

I put the decision into a small helper, IsFolder. A known d_type is trusted as before, so the common case costs no extra system call. Only for DT_UNKNOWN does it call fstatat, relative to the open listing through dirfd, so the path need not be resolved again. AT_SYMLINK_NOFOLLOW is essential, because a plain stat would report a link to a folder as a folder, and SubFolders says that links are left out. I could instead return unknown entries and let the watch call reject them, since the mask contains IN_DONT_FOLLOW and probably IN_ONLYDIR too. But then SubFolders would return ordinary files, contrary to its own comment.

Take a listing of /data with an entry "photos" that is a folder but carries DT_UNKNOWN. Today the comparison with DT_DIR is false and nothing is pushed. With the lookup, S_ISDIR is true and "/data/photos" is returned. If "latest" is a link to that folder and also carries DT_UNKNOWN, the lookup describes the link itself, so it stays out. An entry deleted between readdir and fstatat makes the call fail and is skipped.

A test should cover a folder, a regular file and a link to a folder, all reported as DT_UNKNOWN, and expect just the folder. This needs a file system that omits the type or a substituted readdir, because an ordinary temporary folder probably reports types and would never reach the lookup.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 // link.
 constexpr unsigned kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether an entry of listing is itself a folder; a link to one is not. Some file systems leave the
+// type unknown in the listing, so there the entry is looked up.
+bool IsFolder(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  // The lookup fails for an entry deleted since it was read, which then counts as no folder.
+  if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
 
 // The folders directly below path, links left out.
 std::vector<std::string> SubFolders(const std::string& path) {
@@ -35,7 +46,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) found.push_back(path + "/" + name);
+    if (IsFolder(listing, *entry)) found.push_back(path + "/" + name);
   }
   ::closedir(listing);
   return found;
